A None-delimited group that holds nothing but empty None-delimited groups, such as an empty `vis` fragment forwarded from one macro to another, is not treated as empty. `Cursor` steps over a plain empty None group, but it stops on the nested kind and returns it from `tree()`, even where `eof()` already reports that no token is left. As a result, `take_rest()` copies the group into its output when a token follows. `Cursor` should pass over None groups without any token, however deeply the empty ones nest, so that `tree()` is null exactly when `eof()` is true.

The defect is in the condition that `Cursor::settle()` uses to recognise an empty None group. It skips a None group only when `here.end == pos_ + 1`, which means that the group's end entry follows the group's own entry directly. That holds for a None group with no contents at all. It fails for a None group that contains another empty None group, because the entries of the inner group lie in between. In that case `settle()` breaks out of its loop and leaves the cursor on a group that has no token to offer.

The comment above `eof()` already admits this. It says that such a group is left standing, so `tree()` is not null although no token is left, and `eof()` compensates by looking through before it compares with `scope_`. The compensation is correct for `eof()`, but `tree()` and `next()` get none. The header promises that an empty None group is not seen at all, and I see no reason why that promise should depend on how many empty groups are nested. An empty `vis` fragment that one macro forwards to another is a plausible source of this shape.

Take a stream with an outer None group holding one empty None group, followed by the identifier `x`. The entries are 0 for the outer group with `end` 3, 1 for the inner group with `end` 2, 2 and 3 for the two ends, 4 for `x`, and 5 for the end of the stream. At position 0, `settle()` compares 3 with 1 and stops. `tree()` therefore returns the outer group, and `take_rest()` yields two trees, the hollow group and `x`. If the outer group were directly empty, the result would be `x` alone.

Without the `x`, the inconsistency shows within a single cursor. The end of the stream is then entry 4, `eof()` looks through to position 4 and returns true, while `tree()` still returns the group at position 0. Any code that uses a null `tree()` as its end test gets a different answer from code that uses `eof()`.

The mismatch can also matter to callers. The type parser copies `*c.tree()` and asks `peek_joint()` or `peek_path_sep()` about the same cursor, and those functions treat None groups as transparent. On a hollow group, the copied tree and the answer of the peek function concern different things. Whether that leads to a wrong type today depends on checks around that code, which I still have to confirm, but the cursor should not create the situation in the first place.

What `settle()` lacks is the position of the next real token. In the flat index this is easy to find: starting at the current position, I step over every entry that is either an end entry or a None group, and I stop at the first other entry or at the scope's end. Stepping by one enters a None group and leaves it again without any bookkeeping. A delimited group counts as a token here, so the scan stops in front of it and never wanders into its contents. I put this into a small helper, `first_token()`.

With that position known, `settle()` can decide about each None group in front of it. If the group's `end` is smaller than the token's position, the group closes before any token appears, so it is hollow and the cursor jumps to `here.end + 1`. Otherwise the token lies inside the group and the cursor stays on it, because `tree()` must still return a non-empty None group as one tree. The jump cannot pass the token, since `here.end < token` implies `here.end + 1 <= token`. When no token is left, `token` equals `scope_`, and every None group inside the scope ends before it, so the cursor arrives exactly at `scope_`.

In the first example the scan from position 0 now finds `token` 4. The outer group's `end` is 3, which is smaller, so the cursor moves to 4 and `take_rest()` returns `x` alone. As a counterexample, consider an outer None group with an empty None group and then `a` inside it, followed by `b`. The outer `end` is 4 and `a` is at position 3, so the condition is false, the cursor rests on the outer group as before, and `take_rest()` copies that group whole, including the empty group inside it.

I considered leaving hollow groups out while `index_tokens()` builds the index. That would make the cursor simpler, but the header describes the index as listing every tree of the input once, and I do not want to break that description for a problem of navigation. Adding a recursive emptiness test to `settle()` is the other obvious route, but the flat index makes recursion unnecessary.

The new guarantee lets two other functions become simpler. A cursor that rests on a None group always has a token ahead, so `eof()` can compare `pos_` with `scope_` directly and give the same answers as today. `look_through()` can go straight to the result of `first_token()` instead of entering one group per turn. This also avoids repeating the scan at each level of nesting, which the old loop would do now that `settle()` looks further ahead.

Several comments describe the old behaviour and have to follow: the overview at the top, the remark on the null tree that refers to the loop in `look_through()`, and the explanation in `expected()` that `eof()` looks through None groups. The warning on `next()` stays valid in substance, because stepping past `scope_` is still unsafe, but the exact comparison that it mentions now belongs to the scan as well.

Tests should pin down a hollow group two and three levels deep, before a token and at the end of a scope. For each, `tree()` should be null exactly when `eof()` is true, and `take_rest()` should contain only the trees that hold tokens. A hollow group as the last item inside a non-empty None group should also be covered, because there the cursor must leave both. Finally, the case with `a` and `b` should confirm that a None group with a token in it is still returned whole by `tree()`, while `look_through()` reaches `a`.

@@ -13,16 +13,25 @@
 // Flattens a token stream into an array and walks it by position. index_tokens gives each group an
 // entry, then its contents, then an end entry whose position the group records, which lets next()
 // jump over a group at once. Every position a Cursor constructs goes through settle(), so it does
-// not rest on an empty None group or on the end of one it looked into. The peek functions test the
+// not rest on a None group without any token in it, nor on the end of one it looked into. A None
+// group that a cursor does rest on therefore has a token to offer. The peek functions test the
 // token at a cursor, and the take functions build on the same look-through to pair what they find
 // with the cursor after it. Cursors hold pointers into the index, and the index into the stream,
 // so both must outlive them.
 const Group* as_group(const TokenTree* tree) { return tree ? std::get_if<Group>(tree) : nullptr; }
 
-// False for the null tree at the end of a scope, which is what stops the loop in look_through().
+// False for the null tree, be it that of an end entry or the one at the end of a scope.
 bool is_none_group(const TokenTree* tree) {
   const Group* g = as_group(tree);
   return g && g->delimiter == Delimiter::None;
+}
+
+// The position of the first token from `pos` on, or `scope` if none is left. A delimited group
+// counts as a token, whatever it contains. None groups are entered and left again by stepping over
+// their entries one at a time, so the only ends met before `scope` are those of None groups.
+std::size_t first_token(const Entry* entries, std::size_t pos, std::size_t scope) {
+  while (pos != scope && (entries[pos].tree == nullptr || is_none_group(entries[pos].tree))) ++pos;
+  return pos;
 }
 
 // Keywords of every edition, strict and reserved, and `_`: none of them names
@@ -91,13 +100,17 @@
 }
 
 void Cursor::settle() {
-  // Inside the scope, the only end entries a cursor meets are those of None
-  // groups it looked through; leaving them is stepping over their end.
-  while (pos_ != scope_) {
+  // Everything before the next token is a None group or the end of one. An end
+  // belongs to a group the cursor looked through; leaving it is stepping over
+  // its end. A None group that ends before the token holds none, however many
+  // empty groups are nested in it, and is skipped whole. One that ends after
+  // the token contains it, and the cursor stays there.
+  const std::size_t token = first_token(entries_, pos_, scope_);
+  while (pos_ != token) {
     const Entry& here = entries_[pos_];
     if (here.tree == nullptr) {
       ++pos_;
-    } else if (is_none_group(here.tree) && here.end == pos_ + 1) {
+    } else if (here.end < token) {
       pos_ = here.end + 1;
     } else {
       break;
@@ -105,26 +118,23 @@
   }
 }
 
-// Looking through matters for a None group that holds only empty None groups: settle() leaves it
-// standing, as its end is not the very next entry, so tree() is not null although no token is
-// left.
-bool Cursor::eof() const { return look_through().pos_ == scope_; }
+// There is no need to look through: settle() skips None groups without a token, so a cursor short
+// of scope_ has a token ahead, and tree() is null exactly when this is true.
+bool Cursor::eof() const { return pos_ == scope_; }
 
 const TokenTree* Cursor::tree() const { return pos_ == scope_ ? nullptr : entries_[pos_].tree; }
 
-// Calling this at the end would step past scope_, and settle() stops there only on exact equality,
-// so callers must have seen a tree first.
+// Calling this at the end would step past scope_, and first_token(), which settle() relies on,
+// stops there only on exact equality, so callers must have seen a tree first.
 Cursor Cursor::next() const {
   const std::size_t after = as_group(tree()) ? entries_[pos_].end + 1 : pos_ + 1;
   return Cursor(entries_, after, scope_, end_span_);
 }
 
-// Nested None groups are entered one per turn. Their end entries need no bookkeeping, since
+// Nested None groups are entered all at once. Their end entries need no bookkeeping, since
 // settle() steps over them once the contents are used up.
 Cursor Cursor::look_through() const {
-  Cursor c = *this;
-  while (is_none_group(c.tree())) c = Cursor(entries_, c.pos_ + 1, scope_, end_span_);
-  return c;
+  return Cursor(entries_, first_token(entries_, pos_, scope_), scope_, end_span_);
 }
 
 // The group's own end entry becomes the scope, so running out of tokens inside is reported at the
@@ -233,8 +243,9 @@
   return std::nullopt;
 }
 
-// Trees are taken without looking through, so a None group ahead is copied whole. If the cursor
-// already stands inside one, the rest of that group comes out as loose trees.
+// Trees are taken without looking through, so a None group ahead is copied whole if it holds any
+// token, and left out if it holds none. If the cursor already stands inside one, the rest of that
+// group comes out as loose trees.
 TokenStream take_rest(Cursor c) {
   TokenStream out;
   for (; !c.eof(); c = c.next()) out.push_back(*c.tree());
@@ -254,8 +265,8 @@
 }
 
 Error expected(const Cursor& c, std::string_view what) {
-  // eof() and span() both look through None groups, so wording and place agree: at the end of a
-  // scope the span is that of the enclosing group or stream.
+  // eof() is true exactly when span() finds no token to point at, so wording and place agree: at
+  // the end of a scope the span is that of the enclosing group or stream.
   const bool at_end = c.eof();
   std::string message(at_end ? messages::end_of_input : messages::expected);
   message += what;
